The recovery password page of the first-run wizard tells the user to keep the password on paper, yet both fields show only dots. What gets written down is therefore whatever the user believes was typed, and a typo repeated in both fields goes unnoticed until the password is needed.

Let the user show the text of both fields on that page and hide it again. The fields start masked, and leaving the page masks them again. Showing the text must not make Enter do anything new, nor let an input method treat the password as ordinary text.

The recovery page puts a banner reading "Guárdala en papel" above two QLineEdit fields, and each field gets `QLineEdit::Password` as its echo mode when it is created. Nothing in the page ever changes that mode, so the one secret the user is asked to copy by hand is also one the page never displays. The second field is there to catch slips, but it only catches those that differ between the two entries.

Suppose the user means "cafe-molino-7" but has the wrong keyboard layout or Caps Lock on, and types "CAFE-MOLINO-7" twice. Today both fields show thirteen dots, the entries are equal, and the paper says "cafe-molino-7". With a way to show the text, one click displays "CAFE-MOLINO-7" in both fields, and the user can correct either the fields or the paper. If the entries are "sal-y-limon-9" and "sal-y-limon-0", today's dots look the same in both fields. Once shown, the last character reveals which one is wrong.

I want one control for both fields, because they hold the same password and seeing only one of them would not explain a mismatch. A checkable `Boton` of the "enlace" kind suits this: it is light enough to sit in the same row as the minimum-length hint, and its caption can say "Mostrar" or "Ocultar" according to its state. An alternative is to make the fields plain text from the start, but then the password would be on screen while it is typed, whether or not anybody asked for it. Another is a summary page that repeats the password before saving, which would change the page count and the step numbering for something a toggle solves in place.

The echo mode is not the whole story. When `setEchoMode` goes to `Normal`, Qt also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer completions for the password or store it in its dictionary. I therefore put both settings in one small helper, `mostrar_clave`, which sets the mode and then adds those hints back in either state. The loop that creates the fields uses the same helper with `false`, so the initial state and the hidden state cannot drift apart.

The text should not stay readable once the user has moved on. I connect `currentChanged` of `_pila` to unchecking the button, and the `toggled` handler then masks both fields and restores the caption. Putting this in the page itself keeps the frame's navigation code unaware of one page's button. A refused save does not change the page, so the text stays as the user left it, which is what somebody correcting a mismatch needs.

Enter needs care, since the wizard keeps it for the next button. The new button goes through `componentes::sin_enter`, whose purpose is to keep such buttons from being or becoming the default. I also give it `Qt::TabFocus`, so that a mouse click leaves the cursor in the field being typed in, while the keyboard can still reach the button with Tab and press it with Space.

The check of the page keeps reading the two fields through `secreto::Texto`, and the echo mode does not alter what a QLineEdit holds, so the values that reach the check are the same whether shown or hidden. One consequence I accept is that a visible field allows its selection to be copied, as any ordinary QLineEdit does. The comment about the array also has to change, because the toggle captures the two field pointers just as the check does.

A test should open the page and find both fields in `Password` mode with the button reading "Mostrar". After a click it should find both in `Normal` mode, with unchanged text, the caption "Ocultar" and `Qt::ImhSensitiveData` still set. A second click should restore the first state. Going back a page and forward again with the text shown should also end masked, and the button should be neither default nor auto-default.

@@ -4,7 +4,8 @@
  * result in a _v_ member; a refusal stays on the page and shows in the shared error line. The last
  * page sends all kept values to the service in one call. Page order matters: position ties a page
  * to its check, and the cash PIN is compared with the access PIN kept earlier. Both ways of
- * finishing pass through _terminar, which wipes the secrets and lets the dialog close.
+ * finishing pass through _terminar, which wipes the secrets and lets the dialog close. The
+ * recovery password can be shown while it is copied to paper; leaving its page masks it again.
  */
 #include "ui/vistas/configuracion_inicial.h"
 
@@ -36,6 +37,15 @@
 
 // The text of a field as UTF-8 (secrets are read with secreto::Texto instead).
 std::string texto(const QLineEdit* campo) { return campo->text().toStdString(); }
+
+// Shows the text of a password field, or dots in its place. Qt drops the hints below when the
+// echo mode becomes Normal; they are set again so that no input method completes the password or
+// stores it in its dictionary while it is in view.
+void mostrar_clave(QLineEdit* campo, bool visible) {
+    campo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -371,19 +381,34 @@
 void AsistenteInicial::_pagina_recuperacion() {
     QVBoxLayout* v = _nueva("Contraseña de recuperación");
     v->addWidget(componentes::etiqueta("Guárdala en papel", "banner"));
-    // The array ends with this method, so the check below captures the two pointers and not the
+    // The array ends with this method, so the lambdas below capture the two pointers and not the
     // array.
     QLineEdit* campos[2];
     for (QLineEdit*& c : campos) {
         c = new QLineEdit;
-        c->setEchoMode(QLineEdit::Password);
+        mostrar_clave(c, false);
         c->setMaxLength(128);
         v->addWidget(c);
         // Listed so that _terminar empties the field along with the PIN fields.
         _secretos.push_back(c);
     }
-    v->addWidget(
-        componentes::etiqueta(QString("Mínimo %1 caracteres").arg(reglas::RECUPERACION_MIN), "secundario"));
+    QLabel* minimo =
+        componentes::etiqueta(QString("Mínimo %1 caracteres").arg(reglas::RECUPERACION_MIN), "secundario");
+    auto* ver = new Boton("Mostrar", "enlace");
+    ver->setObjectName("ver");
+    ver->setCheckable(true);
+    // Reached with Tab but not by a click, which leaves the cursor in the field being typed in.
+    ver->setFocusPolicy(Qt::TabFocus);
+    componentes::sin_enter({ver});
+    // One button for both fields: a mismatch is only understood by seeing the two of them.
+    connect(ver, &QPushButton::toggled, this, [ver, uno = campos[0], dos = campos[1]](bool visible) {
+        mostrar_clave(uno, visible);
+        mostrar_clave(dos, visible);
+        ver->setText(visible ? "Ocultar" : "Mostrar");
+    });
+    // Any change of page masks the password, so coming back never finds it in view.
+    connect(_pila, &QStackedWidget::currentChanged, ver, [ver] { ver->setChecked(false); });
+    v->addLayout(componentes::fila({minimo, nullptr, ver}));
     v->addStretch(1);
     _paginas.emplace_back(v->parentWidget(), [this, uno = campos[0], dos = campos[1]] {
         const secreto::Texto a(uno), b(dos);
